When the pool test for zero filling fails, it reports just the first dirty byte and abandons the test with blocks still allocated, so a leak complaint piles on top. The small block under the other tag is not checked for a refused allocation or for its contents. A failure should show how much of a block is dirty, and this small block should be checked too.

The zero-fill checks in BlocksAreZeroFilledAndCountedPerTag run ASSERT_EQ on one byte at a time and append the index. The first non-zero byte ends the test, so the message carries that byte's value and index and nothing about the rest of the block. That leaves out what matters most for diagnosis: whether the pool skipped clearing altogether, cleared too short a range, or one stray write hit the block.

The fatal assertion also has a side effect. If it fires on b, both b and c are still allocated, because their frees probably come after the counter checks. The KernelTest fixture then compares the live block count in TearDown and adds a second failure with a leak report, although the pool leaked nothing. The block c has a gap of its own: only a and b are compared with null. If the pool refused c, the test would run on with a null pointer, and ExFreePoolWithTag stops the system for a block that is not live, which could take the remaining tests down with it. The 28 bytes of c are never inspected either, although pool.h promises zero filling for every block.

I want a small predicate, IsZeroFilled, that scans the whole block and returns a testing::AssertionResult with the number of dirty bytes, the first offset and the value there. Just appending more text to the existing per-byte assertion would not do, because it stops before the extent is known. Turning it into a per-byte EXPECT_EQ would print up to 100 separate failures for one stale block. With the predicate, EXPECT_TRUE is enough: a dirty block still fails the test, but the counter checks run and the test can carry on to its frees. The null checks stay fatal, since scanning a null block would crash. If c is refused, b does stay allocated and shows up in the leak report, which I accept because the process survives and the first message names the real cause.

Take a reused block of 100 bytes that still holds 0x5A everywhere. Today the loop stops at index 0 and shows that one byte. With the predicate the message says that 100 of 100 bytes are not zero, the first at offset 0 with value 90. If only the bytes from offset 37 onwards were stale, today's output names index 37 and would look the same for a single bad byte there. The new message says 63 of 100 in the first case and 1 of 100 in the second. The value is printed in decimal, so the comment about 0x5A should mention 90 as well.

The expected sizes stay at 100 and 28, and the counter comparisons keep their values. On a correct pool every check should pass, since the only new expectations are that c is allocated and zero-filled, and the latter follows from the allocator's documented contract. No separate test of the predicate seems necessary, as it is a plain scan used in three places of one test.

@@ -18,6 +18,25 @@
 
 class PoolTest : public qn::test::KernelTest {};
 
+// Looks at the whole block before it answers, so that a failure tells a block that was never
+// cleared from one with a few stray bytes. The value of the first dirty byte is given in decimal.
+::testing::AssertionResult IsZeroFilled(const unsigned char* block, size_t bytes) {
+    size_t dirty = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] == 0)
+            continue;
+        if (dirty == 0)
+            first = i;
+        ++dirty;
+    }
+    if (dirty == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dirty << " of " << bytes << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(block[first]);
+}
+
 TEST_F(PoolTest, TagIsStoredInMemoryOrder) {
     const ULONG tag = PoolTag("QUEN");
     char bytes[4];
@@ -31,18 +50,20 @@
     const uint64_t before = plat::pool::LiveBytes(kTag);
     auto* a = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTag));
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a[i], 0) << i;
+    // Not fatal, here and below: a dirty block fails the test but is still freed, so no leak is
+    // reported on top of it.
+    EXPECT_TRUE(IsZeroFilled(a, 100));
     // Dirties the block before it is freed, so a reused block that was not cleared would show 0x5A
-    // below.
+    // (90) below.
     std::memset(a, 0x5A, 100);
     ExFreePoolWithTag(a, kTag);
     // A new block of the same size is zero again even if the allocator hands back the same memory.
     auto* b = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTag));
     auto* c = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPoolNx, 28, kOtherTag));
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(IsZeroFilled(b, 100));
+    EXPECT_TRUE(IsZeroFilled(c, 28));
     // The counter goes by requested bytes. The 28 bytes under the other tag must not appear in it.
     EXPECT_EQ(plat::pool::LiveBytes(kTag), before + 100);
     EXPECT_EQ(plat::pool::LiveBlocks(kOtherTag), 1u);
